The bout routine and the pushes are hard to tune safely. The kind of push is a bare number from 0 to 3. Entering a state is spelled out as separate assignments to the state and its timer. The line pose, the 140-tick nod, the arm extension and the after-gesture and after-cheer timers are repeated or linked only by comments. Rewrite this code so that those shared values and steps are each stated once, under a name that says what they are for. The wrestlers must move exactly as they do now, with identical float results, because the simulation has to replay the same.

The routine is a set of small state functions that write pose values into the step and move `action`, `actionTimer`, `push` and `pushTimer` along. Each function is short, but the facts that connect them are scattered. `gettingReady` sets `push` to 3 and needs a comment to say that 3 matches no case of `runPush`, while `atLine` sets it back to 0 without a word. Someone changing one end has to find the other by searching for digits.

The same holds for entering a state. `waiting`, `gettingReady`, `atLine`, `decided`, `gesturing`, `cheering` and `cheer` all write `action` and `actionTimer` as two statements, in differing order and sometimes with pose resets between them. Forgetting the timer is an easy mistake, because the next state would then begin partway through its curve. I want one helper that sets both, with a start value for the two cases that do not begin at 0. `pushTimer` gets the same treatment through a matching helper for pushes.

Some transitions deliberately do not restart the timer. When `rising` or `bowing` ends, the state becomes `ActionFree` and the timer simply continues at `t + 1`. I keep those as a plain assignment to `action`, since sending them through the helper would change a field that other code probably reads. Likewise, `gettingReady` and `atLine` change `push` without touching `pushTimer`, so they assign the named kind directly and leave the timer alone.

The negative timers are the most fragile link. `decided` treats an opponent timer strictly between -200 and -10 as ready, `cheering` leaves -200, and `gesturing` leaves -500. Both functions then add 1 in the same call, so a cheer ends at -199, which is already inside the window, and a gesture ends at -499, which is about 300 ticks away from it. Here the lower bound of the window and the value left by the cheer become one constant, and the reason is written beside it.

The readiness test moves into a function that also excludes an opponent in `ActionGesturing`. In `decided` that exclusion is joined by `&&` to the same clause, so folding it in does not change the truth value. The separate rule that a bowing opponent makes this wrestler bow too stays outside, because it applies regardless of either timer. The limit of 700 ticks stays where it is, as a literal that `decided` uses once.

The steadiness test needs care. `waiting` and `decided` both compare the squared length of `balanceOffset` with `0.36f` using `>=`. I name the unsteady condition rather than the steady one, so the comparison stays literally the same. A helper built on `<` and then negated would give a different answer if the offset were ever not a number, and there is no reason to bring in even that difference.

`bowing` and `gesturing` share their shape: a curve value goes into `bow`, its negative into `headTilt`, and a multiple into `bowPitch`, until the timer passes 140. Only the curve and the arm factor differ. One function can apply the pose and report that the nod is over, leaving each state to choose what comes next. `cheering` drives `crouch` instead and tilts the head by another formula, so I would rather keep it separate than give the shared function a flag for it.

On the closing tick the present code clears `bow` and `bowPitch` but not `headTilt`. With the timer at 141, `bowing` computes a value of about 0.0004, leaves `headTilt` at about -0.0004, sets the other two to 0, enters `ActionFree` and moves the timer to 142. The new code produces the same five results, because the head tilt is written whether or not the nod is over. At tick 70 both forms give a bow of about 0.8, a `bowPitch` of about 1.2 and a `headTilt` of about -0.8.

Identical floats matter here because the simulation is replayed and ticks can be run again online, so a last-bit difference could grow into a different bout. I therefore keep the order of operations. The wave angle is still an integer times `pi`, times the tick, divided by the length. The integer is 2, 4 or 8, now written as twice 1, 2 or 4 cycles, which also matches how the comments describe the motion. Multiplying `pi` by a power of two is exact anyway.

For the arms, `shove` and `thrust` repeat the same four assignments: blend, bend, wrist angle and goal. A shared function can work out the blend from an extension and store the rest. It cannot derive the bend from that extension, though. In `thrust` the second arm bends by `2.7f * u * u` while its blend uses `1 - u`, which is not the first arm's formula with `u` mirrored. So the caller passes the bend, and the multiplication order of both expressions survives.

Take a chained thrust with `pushTimer` at 10 and `pushCombo` at 1000. Then `u` is 0.5, the thrusting arm gets blend 0.85 and bend 2.025, and the other arm gets blend 0.85 and bend 0.675. Those figures hold before and after. At `pushTimer` 21 the thrust ends and `pushCombo` becomes 10 before the second-arm test, so the other arm is not driven on that tick. I keep that order, and I keep `u` unclamped at 1.05.

`startPush` handles both command bits by letting the one-hand branch overwrite what the two-hand branch has just written. Testing the one-hand bit first and using `else if` for the other states the priority directly. With both bits set, the outcome is still a one-hand push with `pushTimer` at 0, and `pushSide` and `pushCombo` are chosen as now. With only the two-hand bit set, a shove starts as before.

In `rising`, the share of the 65 ticks is computed without a cap and then forced to 1 once the timer passes 65. `gettingReady` and `atLine` already cap theirs with `std::min`, so one helper serves all three. At 65 the quotient is exactly 1, and from 66 on the cap gives 1, so the unwound pose agrees on every tick. The line's own crouch of 1.25 stays distinct from the 1.2 used before and after it; making them equal would be a visible change in pose, not a tidy-up.

The push kinds stay local to this code, with the same numeric values, since `push` is an integer field of the simulation state and its numbers are documented there. A test should pin the boundaries: nod ticks 140 and 141, cheer ticks 75 and 76 with the timer landing at -199, thrust ticks 20 and 21 with and without a chained command, and both push bits at once. Comparing floats for exact equality against the present formulas is the right check, because a tolerance would hide the kind of slip this rewrite could make.

@@ -16,7 +16,48 @@
 
 constexpr float pi = 3.14159265f;
 
+// The values of Man::push.
+enum PushKind : int32_t {
+  PushNone = 0,
+  PushBoth = 1,  // two-hand shove
+  PushOne = 2,   // one-hand thrust
+  PushHeld = 3   // runs nothing: no push starts until the bout sets PushNone
+};
+
+// The lean and bow held at the line, and the crouch that leads to it and away from it.
+constexpr float readyCrouch = 1.2f, lineLean = 0.7f, lineBow = 1.1f;
+
+constexpr int settledTicks = 100;  // how long a wrestler waits steadily before it moves on
+constexpr int nodTicks = 140;      // length of a bow and of a gesture
+constexpr int cheerTicks = 75;
+// Timers set at the end of a gesture and of a cheer. readyToBow accepts the ticks that follow
+// timerAfterCheer, so a gesture holds the opponent's bow back for about 300 ticks.
+constexpr int timerAfterGesture = -500;
+constexpr int timerAfterCheer = -200;
+
+constexpr float drawnBend = 2.7f;  // armBend of an arm drawn in for a push
+// A thrust leaves pushCombo at comboAfterThrust. A one-hand command seen while it is positive
+// raises it to comboChained, and above comboBothArms the other arm moves too.
+constexpr int comboAfterThrust = 10, comboChained = 1000, comboBothArms = 200;
+
 float smooth(float u) { return 3 * u * u - 2 * u * u * u; }
+// The share of `ticks` that has passed at tick t, at most 1.
+float progress(int t, float ticks) { return std::min(t / ticks, 1.0f); }
+// The angle at tick t of a wave that runs `cycles` times in `ticks`.
+float phase(int t, int cycles, int ticks) { return 2 * cycles * pi * t / ticks; }
+
+// True when balanceOffset is 0.6 or longer.
+bool unsteady(const Man& man) { return lengthSquared(man.balanceOffset) >= 0.36f; }
+
+void enterAction(Man& man, Action action, int timer = 0) {
+  man.action = action;
+  man.actionTimer = timer;
+}
+
+void enterPush(Man& man, PushKind push) {
+  man.push = push;
+  man.pushTimer = 0;
+}
 
 // Each tests for a contact within the last `within` ticks: handTouched for any contact,
 // handGrounded for ground contact.
@@ -25,13 +66,11 @@
 
 void waiting(Man& man, ManStep& step) {
   step.input = 0;
-  int t = man.actionTimer;
-  // The 100-tick wait restarts whenever balanceOffset is 0.6 or longer.
-  if (lengthSquared(man.balanceOffset) >= 0.36f) {
+  // The wait restarts whenever the wrestler is unsteady.
+  if (unsteady(man)) {
     man.actionTimer = 0;
-  } else if (t > 100) {
-    man.action = ActionGettingReady;
-    man.actionTimer = 0;
+  } else if (man.actionTimer > settledTicks) {
+    enterAction(man, ActionGettingReady);
   }
   man.actionTimer += 1;
 }
@@ -40,19 +79,17 @@
   int t = man.actionTimer;
   step.input = 0;
   step.holdStance = 1;
-  float K = std::min(t / 60.0f, 1.0f);
+  float K = progress(t, 60.0f);
   // At ticks 4 and 70 the standing gait is asked to re-place the feet if foot 0 is more than 0.4
   // from (1.3, standHeight, 0).
   if ((t == 70 || t == 4) &&
       lengthSquared(sub(man.footOffset[0], makeVec3(1.3f, man.standHeight, 0))) > 0.16f)
     step.fixFeet = 1;
   if (t == 80) {
-    man.actionTimer = 0;
-    // push 3 matches no case of runPush, so no push starts until the bout sets push back to 0.
-    man.push = 3;
-    man.action = ActionAtLine;
-  }
-  step.crouch = smooth(K) * 1.2f;
+    man.push = PushHeld;
+    enterAction(man, ActionAtLine);
+  }
+  step.crouch = smooth(K) * readyCrouch;
   // Moves the centre back by 0.4K(1 - K), most (0.1) at K = 0.5.
   subFrom(step.com, scale(step.forward, K * (1 - K) * 0.4f));
   // The routine advances only while the gait stands; otherwise the timer counts back, so tick 80
@@ -68,13 +105,13 @@
 
 void atLine(Man& man, ManStep& step, Man& opponent) {
   int t = man.actionTimer;
-  float K = std::min(t / 90.0f, 1.0f);
+  float K = progress(t, 90.0f);
   step.holdStance = 1;
   man.actionTimer = t + 1;
   float s = smooth(K);
   step.crouch = 1.25f;
-  step.lean = 0.7f * s;
-  step.bow = 1.1f * s;
+  step.lean = lineLean * s;
+  step.bow = lineBow * s;
   addTo(step.comVelocity, scale(step.forward, -0.017f));
   step.armAim[0] = normalized(makeVec3(-0.1f, 0, 1));
   step.armAim[1] = normalized(makeVec3(0.1f, 0, 1));
@@ -85,9 +122,8 @@
   // The state is checked before this call may set fighting below, so a wrestler that starts the
   // bout itself rises on its next call.
   if (world.gameState == StateFighting) {
-    man.push = 0;
-    man.actionTimer = 0;
-    man.action = ActionRising;
+    man.push = PushNone;
+    enterAction(man, ActionRising);
   }
   bool ownHands = handTouched(*man.bodies[PartHand0], 20) || handGrounded(*man.bodies[PartHand1], 20);
   bool opponentHands = handGrounded(*opponent.bodies[PartHand0], 20) || handGrounded(*opponent.bodies[PartHand1], 20);
@@ -110,83 +146,79 @@
   int t = man.actionTimer;
   // Clearing Start keeps a held key from reaching free play, where the bit collapses the legs.
   step.input &= ~CommandStart;
-  float K = t / 65.0f;
-  if (t > 65) {
-    man.action = ActionFree;
-    K = 1;
-  }
   // Crouch, lean and bow unwind over 65 ticks from near their at-line values.
-  float c = 1 - smooth(K);
-  step.crouch = 1.2f * c;
-  step.lean = 0.7f * c;
-  step.bow = 1.1f * c;
+  float c = 1 - smooth(progress(t, 65.0f));
+  step.crouch = readyCrouch * c;
+  step.lean = lineLean * c;
+  step.bow = lineBow * c;
+  if (t > 65) man.action = ActionFree;
   man.actionTimer = t + 1;
 }
 
-void decided(Man& man, Man& opponent) {
-  // The wait for bowing restarts while unsteady or stepping. An opponent timer between -200 and
-  // -10 counts as ready, since gesturing and cheering leave negative timers.
-  if (lengthSquared(man.balanceOffset) >= 0.36f || man.gait != GaitStanding) man.actionTimer = 0;
-  bool opponentReady = opponent.actionTimer > 100 || (-200 < opponent.actionTimer && opponent.actionTimer < -10);
-  if ((man.actionTimer > 100 && opponentReady && opponent.action != ActionGesturing) ||
-      opponent.action == ActionBowing) {
-    man.actionTimer = 0;
-    man.action = ActionBowing;
-  }
-  if (man.actionTimer > 700) {
-    man.actionTimer = 0;
-    man.action = ActionGesturing;
-  }
-  man.actionTimer += 1;
+// Whether the other wrestler may start the bow. Gesturing and cheering leave negative timers, so
+// a window below zero counts as ready too.
+bool readyToBow(const Man& man) {
+  int t = man.actionTimer;
+  return man.action != ActionGesturing && (t > settledTicks || (timerAfterCheer < t && t < -10));
+}
+
+void decided(Man& man, const Man& opponent) {
+  // The wait for bowing restarts while unsteady or stepping.
+  if (unsteady(man) || man.gait != GaitStanding) man.actionTimer = 0;
+  if ((man.actionTimer > settledTicks && readyToBow(opponent)) || opponent.action == ActionBowing)
+    enterAction(man, ActionBowing);
+  if (man.actionTimer > 700) enterAction(man, ActionGesturing);
+  man.actionTimer += 1;
+}
+
+// Tilts the upper body forward by N, the head back by N and the arms by armFactor * N. Returns
+// true once nodTicks have passed; body and arms are then level, and the head still follows N.
+bool nod(Man& man, ManStep& step, float N, float armFactor) {
+  bool over = man.actionTimer > nodTicks;
+  step.bow = over ? 0.0f : N;
+  man.bowPitch = over ? 0.0f : armFactor * N;
+  step.headTilt = -N;
+  return over;
 }
 
 void bowing(Man& man, ManStep& step) {
-  int t = man.actionTimer;
-  // N rises from 0 to 0.8 at tick 70 and falls back to 0 at 140.
-  float N = 0.4f * (1 - std::cos(2 * pi * t / 140.0f));
-  step.bow = N;
-  man.bowPitch = 1.5f * N;
-  step.headTilt = -N;
-  if (t > 140) {
-    man.action = ActionFree;
-    step.bow = 0;
-    man.bowPitch = 0;
-  }
-  man.actionTimer = t + 1;
+  // N rises from 0 to 0.8 halfway through and falls back to 0.
+  float N = 0.4f * (1 - std::cos(phase(man.actionTimer, 1, nodTicks)));
+  if (nod(man, step, N, 1.5f)) man.action = ActionFree;
+  man.actionTimer += 1;
 }
 
 void gesturing(Man& man, ManStep& step) {
-  int t = man.actionTimer;
-  // Two full nods of ±0.5 in 140 ticks.
-  float N = -0.5f * std::sin(4 * pi * t / 140.0f);
-  step.bow = N;
-  man.bowPitch = 1.8f * N;
-  step.headTilt = -N;
-  if (t > 140) {
-    man.action = ActionDecided;
-    step.bow = 0;
-    man.bowPitch = 0;
-    // Starting at -500 keeps the opponent from reading this wrestler as ready for about 300 ticks.
-    man.actionTimer = -500;
-  }
+  // Two full nods of ±0.5.
+  float N = -0.5f * std::sin(phase(man.actionTimer, 2, nodTicks));
+  if (nod(man, step, N, 1.8f)) enterAction(man, ActionDecided, timerAfterGesture);
   man.actionTimer += 1;
 }
 
 void cheering(Man& man, ManStep& step) {
   int t = man.actionTimer;
-  // Four bobs of depth 0 to 0.3 in 75 ticks.
-  float R = -0.15f * (std::cos(8 * pi * t / 75.0f) - 1);
+  // Four bobs of depth 0 to 0.3.
+  float R = -0.15f * (std::cos(phase(t, 4, cheerTicks)) - 1);
   step.crouch = R;
   man.bowPitch = -R;
   step.headTilt = 2 * (R - 0.15f);
-  if (t > 75) {
-    man.action = (world.gameState == StateHiddenPart || editorMode) ? ActionFree : ActionDecided;
-    // After this call's increment the timer is -199, already inside the opponent's ready window.
-    man.actionTimer = -200;
+  if (t > cheerTicks) {
+    // This call's increment moves the timer into the window of readyToBow.
+    enterAction(man, (world.gameState == StateHiddenPart || editorMode) ? ActionFree : ActionDecided,
+                timerAfterCheer);
     man.bowPitch = 0;
     step.crouch = 0;
   }
   man.actionTimer += 1;
+}
+
+// Sends one arm towards goal. The blend grows with extension (0 drawn in, 1 stretched out); the
+// caller gives the bend, which does not follow extension in the same way for both arms.
+void reach(ManStep& step, int side, Vec3 goal, float wristAngle, float extension, float bend) {
+  step.armBlend[side] = 0.7f + 0.3f * extension;
+  step.armBend[side] = bend;
+  step.wristAngle[side] = wristAngle;
+  step.armGoal[side] = goal;
 }
 
 void setArmStrengths(Man& man, float strength) {
@@ -204,21 +236,13 @@
   addTo(step.com, scale(step.forward, y0));
   // u ramps from 0 to 1 over ticks 8 to 38; the shove ends after tick 43.
   float u = std::min(std::max((man.pushTimer - 8) / 30.0f, 0.0f), 1.0f);
-  if (man.pushTimer > 43) {
-    man.push = 0;
-    man.pushTimer = 0;
-  }
+  if (man.pushTimer > 43) enterPush(man, PushNone);
   step.bow += 0.4f * u * u;
   // The goal starts 2 below the opponent's chest and rises to 2 above it, less four times
-  // balanceOffset, while armBend straightens from 2.7.
+  // balanceOffset, while armBend straightens from drawnBend.
   Vec3 goal = sub(add(opponent.bodies[PartChest]->position, makeVec3(0, 2 - 4 * (1 - u * u), 0)),
                   scale(man.balanceOffset, 4));
-  for (int s = 0; s < 2; s++) {
-    step.armBlend[s] = 0.7f + 0.3f * u;
-    step.armBend[s] = 2.7f * (1 - u * u);
-    step.wristAngle[s] = 1.5f;
-    step.armGoal[s] = goal;
-  }
+  for (int s = 0; s < 2; s++) reach(step, s, goal, 1.5f, u, drawnBend * (1 - u * u));
   man.pushTimer += 1;
 }
 
@@ -228,44 +252,29 @@
   setArmStrengths(man, 0.06f);
   addTo(step.com, scale(step.forward, -0.7f));
   float u = 0.05f * man.pushTimer;
-  bool ended = false;
-  // The thrust ends once pushTimer passes 20 and sets pushCombo to 10. A one-hand command seen
-  // while pushCombo is positive raises it to 1000, and above 200 the other arm moves too.
-  if (man.pushTimer > 20) {
-    man.push = 0;
-    man.pushTimer = 0;
-    man.pushCombo = 10;
-    ended = true;
+  bool ended = man.pushTimer > 20;
+  if (ended) {
+    enterPush(man, PushNone);
+    man.pushCombo = comboAfterThrust;
   }
   step.bow += (1 - u) * u * 0.1f;
   Vec3 goal = add(opponent.bodies[PartHead]->position, makeVec3(0, -2, 0));
-  step.armBlend[s] = 0.7f + 0.3f * u;
-  step.armBend[s] = 2.7f * (1 - u * u);
-  step.wristAngle[s] = 1.3f;
-  step.armGoal[s] = goal;
+  reach(step, s, goal, 1.3f, u, drawnBend * (1 - u * u));
   // The other arm mirrors in time: its blend falls and its bend grows as u rises.
-  if (man.pushCombo > 200) {
-    step.armGoal[o] = goal;
-    step.armBlend[o] = 0.7f + 0.3f * (1 - u);
-    step.armBend[o] = 2.7f * u * u;
-    step.wristAngle[o] = 1.3f;
-  }
+  if (man.pushCombo > comboBothArms) reach(step, o, goal, 1.3f, 1 - u, drawnBend * u * u);
   man.pushTimer += 1;
   return ended;
 }
 
 void startPush(Man& man, ManStep& step) {
-  // When both bits are set, the one-hand thrust wins because it is checked second.
-  if (step.input & CommandPushBoth) {
-    man.pushTimer = 0;
-    man.push = 1;
-  }
+  // When both bits are set, the one-hand thrust wins.
   if (step.input & CommandPushOne) {
-    man.pushTimer = 0;
-    man.push = 2;
+    enterPush(man, PushOne);
     Vec3 apart = sub(man.bodies[PartHand0]->position, man.bodies[PartHand1]->position);
     man.pushSide = dot(apart, step.forward) < 0 ? 0 : 1;  // the hand further back thrusts
-    if (man.pushCombo > 0) man.pushCombo = 1000;
+    if (man.pushCombo > 0) man.pushCombo = comboChained;
+  } else if (step.input & CommandPushBoth) {
+    enterPush(man, PushBoth);
   }
 }
 
@@ -288,9 +297,9 @@
 
 void runPush(Man& man, ManStep& step, Man& opponent) {
   switch (man.push) {
-    case 0: startPush(man, step); break;
-    case 1: shove(man, step, opponent); break;
-    case 2:
+    case PushNone: startPush(man, step); break;
+    case PushBoth: shove(man, step, opponent); break;
+    case PushOne:
       // A finished thrust checks for a new push in the same tick, so a held command chains without
       // a gap.
       if (thrust(man, step, opponent)) startPush(man, step);
@@ -300,8 +309,7 @@
 }
 
 void cheer(Man& man, int channelArg) {
-  man.actionTimer = 0;
-  man.action = ActionCheering;
+  enterAction(man, ActionCheering);
   // channelArg ^ 3 swaps 1 and 2.
   queueSound(5, 1.0f, 0.75f, channelArg ^ 3);
 }
